Runs driven in a knockout competition are recorded under the competition's name alone, so a quarter-final and a final of the same cup read alike in the run history. Record the round together with the name for the quarter-final, semi-final and final, in Finnish like the rest of the text. Opening-round heats should keep the bare competition name, and division runs should stay as they are.

raceOf decides what a run's competition is called. When the strip runs a cup heat and a bracket is in play, it returns the entry of kKnockoutNames for state.bracket.kind and nothing more. The bracket also holds bracketHeat, the heat to be driven next, but raceOf ignores it. A player who goes all the way through the world championship therefore gets four runs that all say "Maailmanmestaruus", although the final is the one worth finding again.

The bracket has sixteen drivers, so heat 1 is the round of sixteen, heat 2 the quarter-final, heat 3 the semi-final and heat 4 the final. Heat 5 is kBracketWonHeat, which means the final is already won. I keep the three Finnish round names in a small table beside the knockout names and size it from kBracketWonHeat, so that the table and the bracket's heat count stay tied together. The round goes after the name with addTo, the file's own helper for comma-separated text. A separate field in RunRecord would be cleaner for sorting, but it would have to be declared in the header and then shown by the history screen, whereas the race text already reaches the player.

I leave the opening round unnamed on purpose. A competition's bare name is what runStart gives today for a bracket at its default heat, and existing expectations on those names probably rest on that. It also reads naturally, because a round is mentioned once the player has got somewhere. Runs recorded earlier keep their bare names, so an old final still looks like an opening heat; the round was not stored for them and cannot be recovered.

With kind worldChampionship and bracketHeat 4, the present code gives "Maailmanmestaruus" and the new code gives "Maailmanmestaruus, finaali". With bracketHeat 1 both give "Maailmanmestaruus". A heat outside 2 to 4, including 5, gets no round name, so the table is never indexed out of range. The division branch is untouched: division "3" still gives "Divisioona 3", whatever bracketHeat holds, because the round is looked at only inside the knockout branch.

A test should pin down heats 1 to 5 for one competition, plus a league run with bracketHeat left at 4 to show that the round does not leak into the division text. One thing still has to be checked: the strip screen calls runStart as the race sets off, and the bracket probably moves bracketHeat on only after the result, which is what makes the value the heat being driven. It is also worth checking that nothing compares the recorded race text with a bare knockout name; the record is keyed by team name and car, so the history's lookup should not depend on it.

@@ -32,6 +32,15 @@
     "Venäjä",
     "Kanada",
     "Maailmanmestaruus",
+};
+
+// The knockout's rounds by name, from the quarter-final (heat 2) to the final, the last heat before
+// kBracketWonHeat. The opening round has no name of its own here.
+constexpr int kFirstNamedHeat = 2;
+constexpr std::array<std::string_view, kBracketWonHeat - kFirstNamedHeat> kRoundNames = {
+    "puolivälierä",
+    "välierä",
+    "finaali",
 };
 
 // The machining in the panel's order, by what was done to the car.
@@ -124,11 +133,23 @@
     return text;
 }
 
+// The name of the round a heat is driven in; empty for the opening round and for any number that is
+// not a heat to be driven.
+std::string_view roundOf(int heat) {
+    if (heat < kFirstNamedHeat || heat >= kBracketWonHeat) {
+        return {};
+    }
+    return kRoundNames[static_cast<std::size_t>(heat - kFirstNamedHeat)];
+}
+
 std::string raceOf(const GameState& state) {
     // The knockout's name is used only when the strip runs a cup heat while a bracket is in play;
     // every other run counts as the current division.
     if (state.strip.cupHeat && state.bracket.inPlay) {
-        return std::string(kKnockoutNames[static_cast<std::size_t>(state.bracket.kind)]);
+        std::string race(kKnockoutNames[static_cast<std::size_t>(state.bracket.kind)]);
+        // "VimmariCup, finaali"; a heat without a round name leaves the knockout's name alone.
+        addTo(race, roundOf(state.bracket.bracketHeat));
+        return race;
     }
     return "Divisioona " + state.league.division;
 }
